A Windows Media file that holds video is reported as audio/x-ms-wma, just like a sound recording, so podcast apps would offer it as audio. Report an ASF file whose header declares a video stream as video/x-ms-wmv, and keep audio/x-ms-wma for sound recordings.

When `ASF::File::isSupported(stream)` succeeds, the present code sets `type` to `audio/x-ms-wma` without looking further. ASF is a container, however, and it carries WMV video as well as WMA audio. A WMV file therefore passes the same content test and gets the audio type. `MediaFacts::mimeType` is meant to come from the content and already distinguishes `audio/mp4` from `video/mp4`, so ASF should make the same distinction.

MP4 can be split by its brand, but ASF has no brand. Its header instead describes each stream, and a video stream carries a fixed 16-byte GUID as its stream type. I look for that GUID near the start of the file in a small helper, `asfType`, which opens the path itself and so leaves the position of the TagLib stream alone. Going by the file extension would be simpler, but the type must never be guessed from the name. Walking the header objects one by one would need more parsing code, including handling of stream descriptions nested inside other objects. A plain byte search finds those as well, and a chance match on 16 bytes is negligible.

The search needs an upper bound, because a video can be far larger than its header. Embedded pictures can make the header itself large, so I read up to 4 MiB, which should leave ample room for them. A shorter file simply yields fewer bytes. If the file cannot be opened a second time, or the GUID is not found, the result stays `audio/x-ms-wma`, so sound recordings keep the type they have today. The GUID has to be written in its stored order, where the first three fields are little-endian, so the bytes begin `c0ef19bc`.

For an ASF file with one audio and one video stream, the present lines give `audio/x-ms-wma` and the new ones give `video/x-ms-wmv`. For a file with only an audio stream, both give `audio/x-ms-wma`. A test should pin down both cases, ideally with a misleading extension on the video file to show that the name plays no part. Any caller that compares against the exact audio type will see the new value for WMV files, which is the intended difference. The reader is still `ASF::File` with the same arguments, so how the file is parsed does not change.

@@ -51,6 +51,23 @@
     return QStringLiteral("video/mp4");
 }
 
+// An ASF file is video (WMV) when its header declares a video stream; otherwise it is taken for
+// a sound recording (WMA).
+QString asfType(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be opened here is typed as audio/x-ms-wma.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("audio/x-ms-wma");
+    // The stream type GUID of video, BC19EFC0-5B4D-11CF-A8FD-00805F5C442B, as ASF stores it: the
+    // first three fields are little-endian.
+    const QByteArray videoStream = QByteArray::fromHex("c0ef19bc4d5bcf11a8fd00805f5c442b");
+    // The header starts the file. Embedded pictures can make it large, hence the generous limit.
+    if (file.read(4 * 1024 * 1024).contains(videoStream))
+        return QStringLiteral("video/x-ms-wmv");
+    return QStringLiteral("audio/x-ms-wma");
+}
+
 // The file's kind, by what its content says, with TagLib's reader for it. The kinds whose
 // detection is strictest come first; MPEG audio, which is found by a frame sync anywhere in
 // the first bytes, last.
@@ -96,7 +113,7 @@
         return std::make_unique<MP4::File>(stream, true, properties);
     }
     if (ASF::File::isSupported(stream)) {
-        type = QStringLiteral("audio/x-ms-wma");
+        type = asfType(path);
         return std::make_unique<ASF::File>(stream, true, properties);
     }
     if (MPEG::File::isSupported(stream)) {
